When an output run is cancelled or fails, the report model it was writing cannot be written again. Its pages stay marked as already sent, so a second showResult on the same model can replace the earlier reports with files that lack those pages. After a failed, cancelled or abandoned run, a model that still holds all its groups should be writable from the start. A group whose hand-over is refused because a writer has failed should stay in the model. If groups have already gone to an earlier run, starting another should raise a clear error before any file is touched.

Each RepPage carries the marks begun and ended, which record how far the page has gone through the current stream. They describe one run only, because the next run has new writers that have seen nothing. At present they are cleared in a single place, the last lines of finishOutput, after renameAll has succeeded. When finishOutput throws, the handler in showResult only resets m_out and rethrows, and abandonOutput likewise only resets m_out. The marks therefore outlive the stream they belong to.

Take a model with one page, no groups handed over early, and an observer that cancels during the first showResult. By then the page probably has begun and ended both true, since finishing the run closes every page. The exception leaves them so. On a second showResult the page counts as finished, so the new writers are probably never told about it, and the run can then complete and replace the previous report with one that lacks the page. With the marks cleared on failure, the same page enters the second run with both false and is written in full.

The condition in the existing loop is the right one: only a page with handedGroups equal to 0 may be rewound, because otherwise some of its records have left the model. I move that loop into a small file-local function and call it from finishOutput and from abandonOutput. The handler in showResult then calls abandonOutput, so a failed run and an abandoned one leave the pages in the same state. The order matters: m_out goes first, which ends the writer threads, and the marks change only afterwards. The destructor also goes through abandonOutput, where clearing two flags on pages that are about to be destroyed is harmless.

Clearing the marks at the start of beginOutput instead would also work for a simple retry. I prefer to do it where the run ends, because the marks of a page that still holds all its groups are then never stale between runs, and the success path already works that way.

A page with handedGroups above 0 needs a different answer. If two groups were streamed and the run then failed, those records are gone, and no flag brings them back. Today a new run on such a model starts without complaint, and since begun is still true, handOver would not even send the new writers a beginPage. Any output would be empty or cut short. I make beginOutput raise an error when any page has handed groups away. The check stands before loadTemplates and the directory work, so the earlier files stay untouched. A normal streamed run calls beginOutput once, before the pages are built, and showResult once at the end, so it should not meet this check.

There is one more way to lose records that the rewind would otherwise hide. In handOver, raiseFailure and beginPage can both throw because a writer failed on an earlier page. At that moment the group's records are only in the parameter last, and handedGroups has not moved. If this is the page's first group, the page still shows handedGroups as 0 and would pass as whole while the group's records are destroyed during unwinding. For a group 0 with 50 records, the page would keep that group with none of them.

So I catch an exception from those two calls, append last back to group grp of the page's records, and rethrow. The loop below has not yet run, so last is intact and the heading texts have not been swapped out. Once the loop is reached, handedGroups is raised before each stream.group call, so a failure there is covered by the refusal in beginOutput. appendGroup copies the cells, but that cost arises only on a failing run. I still have to check that it carries over the exact number values as well as the texts.

A test should cancel a showResult on a whole model, run it again without the cancel, and compare the files with those of a model written once. Another should stream a group, abandon the run, and expect the next showResult to throw with the previous files unchanged. A third should make a writer fail before a page's first group is handed over and check that the group's record count is the same afterwards.

@@ -32,6 +32,13 @@
     RecordStore records;
     std::vector<std::string> texts;
 };
+
+// Once a run has ended, however it ended, a page that still holds all its groups can be
+// written from its start by the next one. A page that handed groups over cannot.
+void rewindPages(std::deque<RepPage>& pages) {
+    for (RepPage& p : pages)
+        if (p.handedGroups == 0) p.begun = p.ended = false;
+}
 
 } // namespace
 
@@ -54,6 +61,7 @@
 
 void RepPortBase::abandonOutput() {
     m_out.reset(); // the writer threads end before anything they read goes
+    rewindPages(m_pages);
 }
 
 void RepPortBase::beginOutput(bool writeText, bool writeSheet) {
@@ -62,6 +70,11 @@
     out->html = writeSheet && m_options.html;
     out->xlsx = writeSheet && m_options.xlsx;
     if (!out->text && !out->html && !out->xlsx) return;
+
+    // Groups handed to an earlier run are gone from the model; files written without
+    // them would be empty or cut short, and would replace whole ones.
+    for (const RepPage& p : m_pages)
+        if (p.handedGroups > 0) raiseError(gb("报表内容已在上次输出中移出，请重新生成报表后再输出"));
 
     // A template that cannot be read ends the run before any file is touched.
     if (out->html) loadTemplates();
@@ -118,10 +131,17 @@
 
 void RepPortBase::handOver(int page, int grp, RecordStore&& last) {
     RepPage& p = m_pages[size_t(page)];
-    m_out->stream.raiseFailure();
-    if (!p.begun) {
-        m_out->stream.beginPage(page, p);
-        p.begun = true;
+    try {
+        m_out->stream.raiseFailure();
+        if (!p.begun) {
+            m_out->stream.beginPage(page, p);
+            p.begun = true;
+        }
+    } catch (...) {
+        // No writer got the group: its records stay with the model, which would
+        // otherwise look whole without them.
+        p.records.appendGroup(grp, last, 0);
+        throw;
     }
     for (int g = p.handedGroups; g <= grp; ++g) {
         auto h = std::make_shared<HandedGroup>();
@@ -243,7 +263,7 @@
     try {
         finishOutput();
     } catch (...) {
-        m_out.reset(); // the writers stop and their temporary files go
+        abandonOutput(); // the writers stop and their temporary files go
         throw;
     }
     const bool text = m_out->text, html = m_out->html, xlsx = m_out->xlsx;
@@ -303,6 +323,5 @@
     out.files.renameAll();
     screport::logDebug("temp file is " + textPath());
     // A model written whole can be written again.
-    for (RepPage& p : m_pages)
-        if (p.handedGroups == 0) p.begun = p.ended = false;
-}
+    rewindPages(m_pages);
+}
